The tests of the service client over HTTP try one failing HTTP status, 401, and check just the exception type, not the status it reports. Nothing here would notice if a 403 or a 503 were taken for a lost login, or if a 2xx status other than 200 were refused. Please cover a few more statuses: 400, 403 and 503 should fail with the status the server sent and leave the player logged in, for plain calls and for opening a streamed reply. A streamed 401 should report the lost login, and a 201 should count as success.

The service client promises two things about HTTP statuses. Any status outside 2xx ends a call with TavrinHttpException, which carries the code in Status(), and a 401 also runs the Unauthorized hook, after which the login manager forgets the login. The second promise matters most to a player, because running the hook for the wrong status would log somebody out during an ordinary server outage.

The present test for this is A401FailsTheCallAndReportsTheLostLogin. It calls "denied", expects call.Result() to throw TavrinHttpException and expects unauthorized to be 1. That pins the exception type and the hook for 401, but it leaves two gaps. The exception could report any number, since Status() is not read, and a client that ran the hook for every failing status would pass just as well.

The responder is part of the reason. The rows of OddReplies hold a path, a content type and a body, and the loop in GameServer copies just the last two into the response. The response status defaults to 200, so a row cannot express a 403 or a 503. I therefore give Odd a Status member that defaults to 200 and copy it along with the other two. The existing rows have three initialisers and keep answering 200, so their cases are not affected.

Another way is to write more conditions on request.Path in GameServer, one per status. I prefer the table, because a failing status usually comes with its own body and content type, and the table already pairs those with a path. The comment above the table says that the envelope test calls every row. That stops being true, so it has to name both tests. The opening comment also needs softening, because an outage page is not something a real server never gives.

I choose the bodies so that the status has to decide the outcome. The 403 row carries a well-formed "ok" envelope with payload 1, so a client that trusts the body would report success. The 400 row carries an "error" envelope, which on its own would end as protocol::ServerErrorException. The 503 row is an HTML page, as a front end might send during an outage, and on its own it would fail for its content type. In all three cases the expected failure is TavrinHttpException with the code from the row.

Reading the code out of the exception takes a try and a catch, and I need it for plain calls and for streams. A small template in the fixture does this: it drives the task with RunUntil, reads Result() and returns the status of a TavrinHttpException, or 0 when the task succeeds. An exception of another type passes through, and googletest then fails the test with it, so a ServerErrorException for the 400 row cannot slip by. The template works for both because RunUntil already accepts a base::Task of any result type.

OpenStream belongs in the same tests. It is documented to fail as Call does before the reply, including the hook on a 401, but it hands out its reply once the headers are in, so it probably has a status check of its own. The "denied" test therefore also opens a stream and expects unauthorized to reach 2. The request body is "{}", because the responder parses the body of any path that has no row in the table.

Two examples show the difference. Suppose the client reported 500 for a 401 reply: the present EXPECT_THROW still passes, because the type is right, while comparing the returned status with 401 fails. Suppose instead that the client ran the hook on 403 as well: the present test still sees unauthorized at 1 and passes. In the new test the 403 call and the 403 stream would raise the counter from 0 to 2, and the expectation of 0 fails.

Keeping the login also means keeping the session cookie. The new test logs in first, goes through the three statuses both ways and then makes an ordinary "profile" call, whose request must still carry "session=s-42". I look at the last recorded request rather than at a total, so the check does not depend on how many cases the table holds. I also make no claim about the number of connections there, because dropping a refused stream may close its connection.

The last edge is the other side of the boundary. A client that compared the status with 200 instead of accepting the 2xx range would pass everything above, so a row answering 201 with payload 1 goes into the envelope table, where the expected result is Json(1). All of these expectations follow from the documented behaviour of Call and OpenStream, so I expect no change to the client, though the tests still have to be run to confirm that.

@@ -29,16 +29,18 @@
 using Json = nlohmann::ordered_json;
 using Response = LoopbackHttpServer::Response;
 
-// Replies the real server never gives, by the path that asks for them.
+// Fixed replies, most of them ones the real server never gives, by the path that asks for them.
 struct Odd {
     // Compared with the whole request path, so it includes the "/lettrix/" prefix.
     const char* Path;
     const char* ContentType;
     const char* Body;
+    int Status = 200;
 };
-// Each row is called by its last path segment in the case table of
-// TheEnvelopeOverTheWireGivesThePayloadOrTheFailure, so a change to a body or content type here
-// must be matched there.
+// A row with a 2xx status is called by its last path segment in the case table of
+// TheEnvelopeOverTheWireGivesThePayloadOrTheFailure, any other row in that of
+// AnotherFailureStatusFailsTheCallButKeepsTheLogin, so a change to a row here must be matched
+// there.
 const std::vector<Odd> OddReplies{
     {"/lettrix/charset", "application/json; charset=utf-8", R"({"status":"ok","payload":1})"},
     {"/lettrix/capitals", "application/json", R"({"status":"OK","payload":1})"},
@@ -48,6 +50,12 @@
     {"/lettrix/fullerror", "application/json", R"({"status":"error","message":"Room is full","errorId":"R7"})"},
     {"/lettrix/html", "text/html", "<html></html>"},
     {"/lettrix/notjson", "application/json", "{\"status\":"},
+    {"/lettrix/created", "application/json", R"({"status":"ok","payload":1})", 201},
+    // Bodies that would each end a call differently if the status were overlooked: as a server
+    // error, as a success and as a wrong content type.
+    {"/lettrix/badrequest", "application/json", R"({"status":"error","message":"Bad arguments","errorId":"R1"})", 400},
+    {"/lettrix/forbidden", "application/json", R"({"status":"ok","payload":1})", 403},
+    {"/lettrix/outage", "text/html", "<html></html>", 503},
 };
 
 // Answers like the game server: "/lettrix/login" opens a session, "/lettrix/denied" is refused
@@ -64,6 +72,7 @@
     // were.
     for (const Odd& odd : OddReplies)
         if (request.Path == odd.Path) {
+            response.Status = odd.Status;
             response.ContentType = odd.ContentType;
             response.Body = odd.Body;
             return response;
@@ -165,6 +174,18 @@
             RunFrames(1);
         }
         return task.IsCompleted();
+    }
+    // Drives `task` to its end and returns the HTTP status it failed with, or 0 when it succeeded.
+    // A failure of any other kind is thrown on and so fails the test.
+    template <class T>
+    int FailedStatus(base::Task<T>& task) {
+        EXPECT_TRUE(RunUntil(task));
+        try {
+            task.Result();
+        } catch (const TavrinHttpException& e) {
+            return e.Status();
+        }
+        return 0;
     }
     // Makes a call, drives it to its end and returns the payload; a failed call throws from
     // Result. A login passes false for `keepSession`.
@@ -234,8 +255,34 @@
     ASSERT_TRUE(RunUntil(call));
     // The 401 reply carries a well-formed "ok" envelope, so this failure can come only from the
     // status.
-    EXPECT_THROW(call.Result(), TavrinHttpException);
+    EXPECT_EQ(FailedStatus(call), 401);
     EXPECT_EQ(unauthorized, 1);
+    auto stream = service->OpenStream(TavrinRequest{"denied", "{}"}, {});
+    EXPECT_EQ(FailedStatus(stream), 401);
+    EXPECT_EQ(unauthorized, 2) << "a refused stream reports the lost login as well";
+}
+
+TEST_F(HttpService, AnotherFailureStatusFailsTheCallButKeepsTheLogin) {
+    struct Case {
+        const char* Method;
+        int Status;
+    };
+    const std::vector<Case> cases{{"badrequest", 400}, {"forbidden", 403}, {"outage", 503}};
+    Call("login", Json::object(), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Method);
+        auto call = service->Call(c.Method, Json::object(), {}, {});
+        EXPECT_EQ(FailedStatus(call), c.Status);
+        auto stream = service->OpenStream(TavrinRequest{c.Method, "{}"}, {});
+        EXPECT_EQ(FailedStatus(stream), c.Status);
+    }
+    EXPECT_EQ(unauthorized, 0);
+    // The session outlives the failures too: the next call still carries its cookie.
+    Call("profile", Json::object());
+    const auto last = server.Requests().back();
+    EXPECT_EQ(last.Path, "/lettrix/profile");
+    ASSERT_TRUE(last.Headers.count("cookie"));
+    EXPECT_EQ(last.Headers.at("cookie"), "session=s-42");
 }
 
 TEST_F(HttpService, TheEnvelopeOverTheWireGivesThePayloadOrTheFailure) {
@@ -255,6 +302,8 @@
         {"capitals", {}, "Unexpected status type, 'OK'.", {}},
         {"nopayload", {}, "Invalid server reponse, payload not found.", {}},
         {"nullpayload", Json(nullptr), "", {}},
+        // Answered with status 201: any 2xx status is a success, not 200 alone.
+        {"created", Json(1), "", {}},
         {"bareerror", {}, "Server error occured, ''.", ""},
         {"fullerror", {}, "Server error occured, 'Room is full'.", "R7"},
         {"html", {}, "Invalid response content type 'text/html'.", {}},
